The frame benchmark prints one number per subject, so a grid slower than the table view does not show whether paging down or painting costs the time. Averaging each round also blurs or hides single slow frames. Keep the present line for each subject, and below it report the paging and painting times, the time that about 95 % of single frames stay under, and the slowest frame. Give ratios to the table view when it runs, and explain the new lines in the output. For callgrind runs, `--part step|paint` should count just that half of a frame, and any other word should be refused with a message.

Each subject currently has one `Frame` function, which does two different jobs. It first moves the view a page down, or back to the start at the end of the rows, and then renders the whole widget into the image. The measuring loop starts a timer before a run of `frames` such calls and reads it once after the run, so the two jobs are already summed when the time is read.

That sum makes the comparison hard to act on. Suppose the data grid takes 2.0 ms to page and 4.0 ms to paint, while the table view takes 0.1 ms and 3.9 ms. The present lines print 6.000 and 1.50x for the data grid, which could suggest that its painting is half as slow again. With the two jobs apart, the step line reads 2.000 and 20.00x and the paint line 4.000 and 1.03x, which points to the key handling and the cursor movement.

The second weakness is averaging. A round contributes one value, its elapsed time divided by `frames`, and the median is then taken over the rounds. Take rounds of 200 frames at 3 ms each, where one of the seven rounds has a single frame of 63 ms. That round averages 3.3 ms, the other six average 3.0 ms, and the median is 3.000. The slow frame leaves no trace in the output, although it is the frame a user would feel as a hitch.

So I split `Frame` into `Step` and `Paint` in `Subject`, and I read the timer between them as well as after them. All three subjects already do their movement before their `render` call, so the split falls at the same point in each. The order of operations within a frame stays the same, including the wrap to the first record, to scroll value 0 or to position 0.

One limit of the split belongs in the header comment. A widget may put work off when it is scrolled and do it at the next paint, and such work is then timed as painting. The table view probably does some of its layout this way. Forcing the deferred work inside the step would change what a frame does, so I leave it where it falls and say so.

I considered timing the two halves in separate runs, first a run of steps and then a run of paints. That would not measure the same thing: repeated paints without movement could reuse what the previous paint prepared, and repeated steps without a paint would never do the deferred work. Reading the clock between the halves of a real frame avoids both problems. The extra timer reads should cost far less than a frame that paints a 1920 x 1080 image.

For each subject I keep a `Times` record. It holds one average per round for the step, the paint and the whole frame, and also the time of each single frame across the rounds. The whole-frame figure is computed as before, a round average and then the median over the rounds, so the existing line keeps its meaning and its format. A reader who compares with earlier output can still use that line.

The distribution needs a quantile. `Median` takes the element at `v.size() / 2` after sorting, and a general `Quantile` that takes the element at `Share * v.size()`, capped at the last index, gives the same element for a share of 0.5, with both even and odd sizes. `Median` can therefore call it. A share of 1 is capped to the last element, which is the slowest frame. In the example with the one 63 ms frame, the 1400 frames give 3.000 on the 95 % line and 63.000 on the slowest line.

The two new kinds of figures are taken over different samples, and the output should not leave that to guesswork. The step and paint figures are medians of round averages, while the 95 % and slowest figures come from single frames of all rounds. One explanatory line under the heading says this. The step and paint medians may come from different rounds, so they need not add up exactly to the whole-frame median, although the averages within one round do, up to rounding.

Ratios follow the present rule: they appear when the table view is among the subjects. I copy the table view's `Times` into `anchor`, which stays empty when `--only` leaves the view out. `Quantile` returns 0 for an empty vector, and the line printer leaves the ratio out for an anchor of 0, so the case without a table view needs no separate path. Each new line is compared with the same figure of the view, so step goes against step and slowest against slowest.

Callgrind gets the same distinction. At present collection is toggled on before a run of frames and off after it, so a profile mixes both halves. I move the toggles around each half and add `--part step|paint`. Without the option both halves are counted, and the timer reads and bookkeeping between them stay out of the counts. The printed times cover both halves whatever `--part` says, because the option governs counting only.

A mistyped `--part` needs an answer. If any word were accepted, `--part pain` would silently count both halves, and somebody could read the profile as painting alone. The program therefore writes a message to stderr and returns 2 before it builds any table. The check comes after the argument loop, which leaves the chain of options in its present shape.

The warm-up frame has to change with the split too. It still runs one step and one paint for each subject before the first round, so the layout that later frames reuse is not charged to round one. I also reserve room for the frame times before each round, so that growing the vector does not fall between timed frames. `<string>` comes in as a direct include because the new function takes the part as a `std::string`.

A useful check runs with few rounds and frames, such as `--rounds 1 --frames 1` and a small row count. With one frame the whole, 95 % and slowest lines must be equal, and step and paint must add up to them within rounding. A run with `--only grid` should print the lines without ratios, the table view's own ratios should be 1.00x, and `--part other` should print the message and return 2. None of these checks depends on how fast the machine is.

@@ -2,13 +2,15 @@
 // of 10,000 and of 1,000,000 records, beside the same frame of the toolkit's table view over a
 // model of the same rows (the anchor) and of the base grid under the data grid. Rounds alternate
 // the three; each round times a run of frames, and the medians per frame and their ratios to
-// the table view are printed.
+// the table view are printed, for the whole frame and for its two parts: the step (the page
+// down) and the paint. Work that a step puts off until the next paint counts as paint. The time
+// that 95 % of the single frames stay under and the slowest frame follow.
 //
-//   dbgrid_frame [--rounds N] [--frames K] [--only grid|view|base] [rows ...]
+//   dbgrid_frame [--rounds N] [--frames K] [--only grid|view|base] [--part step|paint] [rows ...]
 //   (default: 7 rounds of 200 frames, 10000 and 1000000 rows)
 //
 // Under callgrind started with --collect-atstart=no, only the frames are counted; --only picks
-// one of the three.
+// one of the three, --part one part of their frames (the times printed cover both parts always).
 #include "GridFixtures.h"
 #include "components/foundation/GridsEh.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -74,10 +77,12 @@
     int FRows;
 };
 
-// One kind of frame: Setup once, then Frame() pages down and paints the whole client.
+// One kind of frame: set up once, then each frame is a Step(), which pages down (from the end
+// back to the start), and a Paint() of the whole client.
 struct Subject {
     const char* Name;
-    std::function<void()> Frame;
+    std::function<void()> Step;
+    std::function<void()> Paint;
     std::function<void()> Teardown;
 };
 
@@ -101,13 +106,13 @@
     on->Bind(table);
     bench::PumpEvents();
     TDBGridEh* grid = on->Grid;
-    return {"data grid", [grid, table, &Image] {
+    return {"data grid", [grid, table] {
                 QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
                 QCoreApplication::sendEvent(grid->Widget(), &down);
                 if (table->Eof())
                     table->First();
-                grid->Widget()->render(&Image);
             },
+            [grid, &Image] { grid->Widget()->render(&Image); },
             [on] { delete on; }};
 }
 
@@ -119,14 +124,14 @@
     view->resize(1920, 1080);
     view->show();
     bench::PumpEvents();
-    return {"table view", [view, &Image] {
+    return {"table view", [view] {
                 QScrollBar* bar = view->verticalScrollBar();
                 if (bar->value() >= bar->maximum())
                     bar->setValue(0);
                 else
                     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-                view->render(&Image);
             },
+            [view, &Image] { view->render(&Image); },
             [view, model] {
                 delete view;
                 delete model;
@@ -144,20 +149,84 @@
     grid->SetRowCount(Rows + 1);
     form->Show();
     bench::PumpEvents();
-    return {"base grid", [grid, &Image] {
+    return {"base grid", [grid] {
                 const int64_t before = grid->VertAxis()->RolStartVisPos();
                 grid->ScrollByCode(true, 3, 0, true);
                 if (grid->VertAxis()->RolStartVisPos() == before)
                     grid->SetVertScrollPos(0);
-                grid->Widget()->render(&Image);
             },
+            [grid, &Image] { grid->Widget()->render(&Image); },
             [form] { delete form; }};
 }
 
-double Median(std::vector<double> v)
-{
+// The value that the given share (0 to 1) of v stays under; the greatest for 1, 0 without values.
+double Quantile(std::vector<double> v, double Share)
+{
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, size_t(Share * double(v.size())))];
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Quantile(v, 0.5);
+}
+
+// What the frames of one subject took, in ms.
+struct Times {
+    std::vector<double> Step, Paint, Whole;   // per frame, averaged over a round: one per round
+    std::vector<double> Frames;               // every single frame of all rounds
+};
+
+// Runs and times one round. Part names the part that callgrind counts (empty: both).
+void RunRound(const Subject& S, int Frames, const std::string& Part, Times& Out)
+{
+    const bool countStep = Part != "paint";
+    const bool countPaint = Part != "step";
+    Out.Frames.reserve(Out.Frames.size() + size_t(Frames));
+    qint64 stepSum = 0, wholeSum = 0;
+    for (int f = 0; f < Frames; ++f) {
+        QElapsedTimer t;
+        t.start();
+        if (countStep)
+            TOGGLE_COLLECT();
+        S.Step();
+        if (countStep)
+            TOGGLE_COLLECT();
+        const qint64 step = t.nsecsElapsed();
+        if (countPaint)
+            TOGGLE_COLLECT();
+        S.Paint();
+        if (countPaint)
+            TOGGLE_COLLECT();
+        const qint64 whole = t.nsecsElapsed();
+        stepSum += step;
+        wholeSum += whole;
+        Out.Frames.push_back(double(whole) / 1e6);
+    }
+    Out.Step.push_back(double(stepSum) / 1e6 / Frames);
+    Out.Paint.push_back(double(wholeSum - stepSum) / 1e6 / Frames);
+    Out.Whole.push_back(double(wholeSum) / 1e6 / Frames);
+}
+
+// One line of the report; the ratio is left out without an anchor (0).
+void PrintTime(const char* Label, double Ms, double Anchor)
+{
+    if (Anchor > 0)
+        std::printf("  %-12s %8.3f   %.2fx the table view\n", Label, Ms, Ms / Anchor);
+    else
+        std::printf("  %-12s %8.3f\n", Label, Ms);
+}
+
+// The lines of one subject, each beside the same figure of the table view.
+void Report(const char* Name, const Times& T, const Times& View)
+{
+    PrintTime(Name, Median(T.Whole), Median(View.Whole));
+    PrintTime("  step", Median(T.Step), Median(View.Step));
+    PrintTime("  paint", Median(T.Paint), Median(View.Paint));
+    PrintTime("  95 %", Quantile(T.Frames, 0.95), Quantile(View.Frames, 0.95));
+    PrintTime("  slowest", Quantile(T.Frames, 1), Quantile(View.Frames, 1));
 }
 
 }  // namespace
@@ -168,7 +237,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rounds = 7, frames = 200;
-    std::string only;
+    std::string only, part;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
@@ -177,8 +246,14 @@
             frames = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc)
+            part = argv[++i];
         else
             sizes.push_back(std::atoi(argv[i]));
+    }
+    if (!part.empty() && part != "step" && part != "paint") {
+        std::fprintf(stderr, "--part takes step or paint, not %s\n", part.c_str());
+        return 2;
     }
     if (sizes.empty())
         sizes = {10000, 1000000};
@@ -191,33 +266,23 @@
             subjects.push_back(TableView(rows, image));
         if (only.empty() || only == "base")
             subjects.push_back(BaseGrid(rows, image));
-        std::vector<std::vector<double>> perFrame(subjects.size());
-        for (Subject& s : subjects)
-            s.Frame();   // the first frame lays out what later ones reuse
-        for (int r = 0; r < rounds; ++r) {
-            for (size_t s = 0; s < subjects.size(); ++s) {
-                QElapsedTimer t;
-                t.start();
-                TOGGLE_COLLECT();
-                for (int f = 0; f < frames; ++f)
-                    subjects[s].Frame();
-                TOGGLE_COLLECT();
-                perFrame[s].push_back(double(t.nsecsElapsed()) / 1e6 / frames);
-            }
+        std::vector<Times> times(subjects.size());
+        for (Subject& s : subjects) {
+            s.Step();   // the first frame lays out what later ones reuse
+            s.Paint();
         }
+        for (int r = 0; r < rounds; ++r)
+            for (size_t s = 0; s < subjects.size(); ++s)
+                RunRound(subjects[s], frames, part, times[s]);
         std::printf("%d rows, 20 columns, 1920 x 1080, page down then paint: ms per frame (median of %d rounds of %d)\n", rows,
                     rounds, frames);
-        double anchor = 0;
+        std::printf("  (step: the page down; 95 %% and slowest: over the single frames of all rounds)\n");
+        Times anchor;   // stays empty without the table view: no ratios then
         for (size_t s = 0; s < subjects.size(); ++s)
             if (std::strcmp(subjects[s].Name, "table view") == 0)
-                anchor = Median(perFrame[s]);
-        for (size_t s = 0; s < subjects.size(); ++s) {
-            const double m = Median(perFrame[s]);
-            if (anchor > 0)
-                std::printf("  %-12s %8.3f   %.2fx the table view\n", subjects[s].Name, m, m / anchor);
-            else
-                std::printf("  %-12s %8.3f\n", subjects[s].Name, m);
-        }
+                anchor = times[s];
+        for (size_t s = 0; s < subjects.size(); ++s)
+            Report(subjects[s].Name, times[s], anchor);
         for (Subject& s : subjects)
             s.Teardown();
     }
